contentgen can only overwrite its output. After a generator, a library or a font changes, there is no way to ask whether the data already on disk is still what the generators produce, although they are meant to give the same bytes on every run.

Please add a check mode, switched on by setting the environment variable CONTENTGEN_CHECK. In that mode the context's write helpers compare with the existing files and leave them untouched. Missing, unreadable or differing files are reported, the remaining generators still run, and the run counts as failed. Without the variable, generation stays as it is.

The rule in Gen.h is that everything written must be the same bytes on every run, and that generators draw from gen::Rng, never from the clock or the C library's rand. The tool offers nothing that puts this rule to use. WriteBinary turns the game name into a path with PathFor and opens that path with mode "wb", which truncates whatever is there. The old bytes are gone before anybody can compare them with the new ones.

The workaround today is to generate into a second folder and compare the two trees by hand. That works, but it needs a spare output root and an outside tool, and files that go to gameDir need the same treatment separately. The generator already holds the finished bytes and the target path at one point, so a comparison belongs there.

That point is WriteBinary. It receives the complete buffer and its size, so a comparison there needs no knowledge of whether the content is a PNG, text or Ogg Vorbis. WritePlainPng is declared as WritePng into gameDir, so as long as the path comes from PathFor, the comparison should look in the right root without extra work.

The switch has to reach WriteBinary, PathFor and RunAll. A member in GenContext plus a command line flag would be the other way, but it changes the shared header and the main program for something that only these helpers act on. An environment variable, CONTENTGEN_CHECK, reaches them with no change to any signature. I treat it as off when it is unset, empty or "0", so that a build script can pass an explicit zero. Since no function declaration changes, the generators need no adjustment.

PathFor needs a change because it creates folders through MakeDirs as a side effect. A check that leaves new, empty folders behind would not be a pure check. In check mode it therefore returns the full path before the folder step. If the folder is missing, opening the file fails with ENOENT and the file is reported as missing, which is the more useful message anyway. The main program also calls MakeDirs on outDir itself, so an output root that does not exist may still be created there; I leave that alone.

The comparison should separate three kinds of trouble: the file is missing, it cannot be read, or its content differs. Lumping them together would send someone hunting for a nondeterministic generator when the real cause is a permission. For a difference I also want the first differing offset and the generated size, because an offset near the start of a file suggests a different cause from one near its end.

Reading in blocks of 4096 bytes keeps the code simple and avoids loading the old file whole. The delicate part is the length. If the file on disk is longer than the generated data, a block holds more bytes than remain to be compared, and that must count as a difference. If the file is shorter, a short read arrives while generated bytes are still left, and that is a difference too. In both cases the reported offset is the length of the shorter one.

Take a text file that holds "level 3\n" on disk, while the generator now makes "level 4\n". Under the present lines the file is opened with "wb", the old text is lost, and the run gives no hint that anything changed. With CONTENTGEN_CHECK=1, the first six bytes agree, the comparison stops at offset 6, and the message says that the file differs from offset 6 and that 8 bytes are expected. The file keeps its old text.

A truncated file exercises the block logic. Suppose the generated data has 6000 bytes and the disk holds only the first 5000 of them. The first read gives 4096 matching bytes and the second gives 904, so the position is 5000 at the end of the file. As 5000 is less than 6000, the result is a difference at offset 5000. With the sizes swapped, the second read gives 1904 bytes of which only 904 can be compared, and the result is again offset 5000. An empty generated file needs no special case, because no generated byte is ever looked at.

RunAll is the other half. It returns false as soon as ctx.failed is set after a generator, which is right when writing, but in a check it would hide the state of all later generators behind the first stale file. So in check mode I count the failure, clear ctx.failed so that the next generator is judged on its own, and carry on. After the loop I set ctx.failed again if any generator failed, so the context ends in the same state as the return value. The main program returns 1 when RunAll gives false, so a script can rely on the exit code.

Within one generator, a mismatch makes WriteBinary return false, just as a file that cannot be opened does. A generator that ignores the result goes on and gets its later files compared; one that returns early reports only up to its first mismatch. Returning true for a mismatch would avoid that, but then the result would contradict ctx.failed, so I prefer the honest value. A matching file has its name added to written, which lets RunAll end a check with a count of the files that match and of the generators that failed.

Two consequences are worth knowing. A different version of cairo, zlib, the Vorbis encoder or a font can change the bytes without any generator being at fault, and the check will report that; it is part of what the check is for. Also, if two generators wrote the same game name with different content, the last one would win on disk and the check would blame the earlier one. Probably none does this, but it still has to be checked.

When the variable is not set, the path through these functions must stay what it is. PathFor still reaches MakeDirs, WriteBinary still opens the file with "wb", and RunAll still prints the name of the failing generator and returns false at the first failure. The only added cost is an environment lookup per call, which is nothing next to encoding a picture.

A test should generate into a temporary folder, set the variable and expect RunAll to return true. It should then change one byte, remove another file, truncate a third and append to a fourth, and expect a false result with each file still as the test left it. Lengths of exactly 4096 bytes and of zero are worth pinning down, as is a missing folder, which must not exist after the check. A value of "0" should write as usual.

@@ -1,4 +1,8 @@
 // The shared helpers of contentgen: files, PNG and Ogg Vorbis writing, drawing, the registry.
+//
+// With CONTENTGEN_CHECK=1 in the environment, the write helpers of GenContext compare what the
+// generators make with the files on disk and write nothing. Each file that is missing or differs
+// is reported on stderr, and RunAll returns false if there was any.
 #include "tools/contentgen/Gen.h"
 
 #include <cairo-ft.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -184,6 +189,72 @@
 }
 
 // ---- files -------------------------------------------------------------------------------
+// True when CONTENTGEN_CHECK asks for a comparison with the files on disk. The variable counts as
+// off when it is unset, empty or "0".
+static bool CheckOnly() {
+    const char* value = std::getenv("CONTENTGEN_CHECK");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a comparison found out about one file.
+enum class DiskState { Same, Different, Missing, Unreadable };
+
+// Compares the file at `path` with the `size` bytes at `data`. For Different, `offset` is the
+// position of the first byte that differs, counted from 0. If one of the two is just the beginning
+// of the other, it is the length of the shorter one.
+static DiskState CompareWithDisk(const std::string& path, const uint8_t* data, size_t size, size_t& offset) {
+    offset = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT ? DiskState::Missing : DiskState::Unreadable;
+    uint8_t block[4096];
+    DiskState state = DiskState::Same;
+    bool more = true;
+    while (more) {
+        const size_t got = std::fread(block, 1, sizeof(block), f);
+        // The file may be longer than the data, so only the part that both have is compared.
+        const size_t common = std::min(got, size - offset);
+        size_t i = 0;
+        while (i < common && block[i] == data[offset + i]) ++i;
+        offset += i;
+        if (i < got) {
+            // Either a byte differs or the file goes on after the end of the data.
+            state = DiskState::Different;
+            more = false;
+        } else if (got < sizeof(block)) {
+            // A short read is the end of the file or an error. At the end, data that is left over
+            // means that the file is too short.
+            if (std::ferror(f))
+                state = DiskState::Unreadable;
+            else if (offset < size)
+                state = DiskState::Different;
+            more = false;
+        }
+    }
+    std::fclose(f);
+    return state;
+}
+
+// The check of one file: true if the disk holds exactly these bytes, otherwise the reason is
+// reported through ctx.Fail.
+static bool CheckFile(GenContext& ctx, const std::string& path, const void* data, size_t size) {
+    size_t offset = 0;
+    switch (CompareWithDisk(path, static_cast<const uint8_t*>(data), size, offset)) {
+        case DiskState::Same:
+            return true;
+        case DiskState::Different:
+            ctx.Fail("check: " + path + " differs from offset " + std::to_string(offset) + ", " +
+                     std::to_string(size) + " bytes expected");
+            break;
+        case DiskState::Missing:
+            ctx.Fail("check: " + path + " is missing");
+            break;
+        case DiskState::Unreadable:
+            ctx.Fail("check: cannot read " + path);
+            break;
+    }
+    return false;
+}
+
 bool MakeDirs(const std::string& path) {
     if (path.empty()) return true;
     std::string cur;
@@ -207,6 +278,9 @@
     std::string rel = gameName;
     std::replace(rel.begin(), rel.end(), '\\', '/');
     std::string full = outDir + "/" + rel;
+    // A check leaves the disk as it is. A missing folder is not made; the file that should be in it
+    // is reported as missing instead.
+    if (CheckOnly()) return full;
     size_t slash = full.rfind('/');
     // The path is returned even when the folder could not be made; the failure is recorded in the
     // context.
@@ -221,6 +295,12 @@
 
 bool GenContext::WriteBinary(const std::string& gameName, const void* data, size_t size) {
     std::string path = PathFor(gameName);
+    if (CheckOnly()) {
+        // The name is listed only when the file matches, so RunAll can count the matches.
+        if (!CheckFile(*this, path, data, size)) return false;
+        written.push_back(gameName);
+        return true;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         Fail("cannot write " + path);
@@ -446,19 +526,32 @@
 Registrar::Registrar(const char* name, GenFn fn) { Registry().push_back(Generator{name, fn}); }
 
 bool RunAll(GenContext& ctx) {
+    const bool check = CheckOnly();
+    // Names listed before this call are not part of the count that a check prints at the end.
+    const size_t listedBefore = ctx.written.size();
+    size_t failures = 0;
     std::vector<Generator> list = Registry();
     // Registration order can change with the link order, so sorting by name fixes the run order.
     // Generators sharing a name keep the order they were registered in.
     std::stable_sort(list.begin(), list.end(), [](const Generator& a, const Generator& b) { return a.name < b.name; });
     for (const Generator& g : list) {
         g.fn(ctx);
-        // Stops at the first failure, so the generators later in the order do not run.
         if (ctx.failed) {
             std::fprintf(stderr, "contentgen: generator \"%s\" failed\n", g.name.c_str());
-            return false;
+            // When writing, stops at the first failure, so the generators later in the order do
+            // not run.
+            if (!check) return false;
+            // A check goes on, so that one run reports on all generators. The flag is cleared to
+            // judge the next generator on its own, and set again after the loop.
+            ++failures;
+            ctx.failed = false;
         }
     }
-    return true;
+    if (!check) return true;
+    ctx.failed = failures > 0;
+    std::fprintf(stderr, "contentgen: check: %zu files match, %zu of %zu generators failed\n",
+                 ctx.written.size() - listedBefore, failures, list.size());
+    return failures == 0;
 }
 
 }  // namespace gen
